When a task gets its first period, its days are worked out from the stored standard days, or else from the quantity divided by the entered daily quantity. If no daily quantity has been entered, the days stay blank, even though the history entry may already hold a standard daily quantity for the task. The user then has to work out a number the document could have supplied. In that case the days should be based on the standard daily quantity. Stored standard days and an entered daily quantity, including an entered zero, should keep their precedence, and results that are not positive should still be left blank.

FirstPeriodValues fills a new period with its start, its days and its crews. For the days it reads kStdDays from the history entry and copies that text when there is one. Otherwise it reads the text of kDailyAmount, converts it with StrToFloatSafe and divides the task's kQuantity by it, unless FloatIsZero says the divisor is zero. A count that is not positive is then replaced by an empty text.

The gap is in how the daily quantity is read. ReadString only gives the text of the element, but the schedule keeps a second number there: in TTlObj, StdDailyAmount is described as the V of the daily amount, the standard daily quantity. When nobody has entered a figure, the text is empty, and StrToFloatSafe turns an empty text into 0 because NumberCharsOnly gives "0" for it. The division is then skipped, as if the task had no daily quantity at all, and the standard figure is ignored.

Take a task with quantity 95 whose kDailyAmount has no text but carries V="20", with kStdDays empty. At present daily is 0, nothing is written for the days, and the check for a positive count leaves an empty kDays element. With the standard figure as a fallback, the division gives 4.75, and RoundValue(3, 0, ...) makes a whole number of it, which is positive whichever way that mode rounds. If the same element has the text "10" as well, the division gives 9.5 before rounding, both now and afterwards, because the entered figure wins.

The order of the sources matters. Stored standard days come first, as they do today, then the entered daily quantity, then the standard one. I do not want the standard figure to override an entry, since an entry is a deliberate deviation from the standard. For the same reason the fallback depends on the text being empty and not on the number being zero. Someone who has entered "0" gets a skipped division and blank days today, and that result should stay.

I put the choice of the daily quantity into a helper of its own, PlannedDailyQuantity, and the choice of the days into FirstPeriodDays. Another option is to copy the V into the text of kDailyAmount before FirstPeriodValues runs, much as NormalizeTask stores the quantity as standard days for a task measured in days. That would make the standard look like an entry in the saved document, and a later change of the standard would then be hidden behind it. Reading the V only for the calculation leaves the history entry untouched.

With FirstPeriodDays returning the finished text, FirstPeriodValues writes kDays once instead of writing it, reading it back and possibly blanking it. The check for a positive count moves into the helper and works on the text about to be written. A missing number, a zero quantity or a negative V such as "-20" therefore all end in an empty text. The kDays element is still made in every case, between the start and the crews, so the order of the children does not change.

Two details of the attribute read need care. The kDailyAmount element may be absent altogether, in which case FindNode gives a null node. TXMLTag documents a null node as a legal argument almost everywhere, and ReadAttrString has an empty default, so the result should be an empty text and then 0, which skips the division. The V is also a number text like the entry, so StrToFloatSafe is the right conversion for both.

For a task whose kUnit is "日", the quantity is stored in kStdDays before any period is filled, so that path normally has its days before a daily quantity is looked at. The comment there says the value must be stored before FirstPeriodValues reads it. Since the read moves into FirstPeriodDays, the comment should name that function. The summary at the top of the file should also state the order of the three sources.

Only a period that is being made is affected. FirstPeriodValues is probably not run for a first period that already exists, so a user who has blanked the days there should not find them refilled. The editor form calls NormalizeTaskTree on its document, so the computed days should appear when a task is first prepared for editing. The V of the new kDays is probably derived from its text afterwards, in which case it follows the new value without further work, but that should be confirmed.

A test should pin down the case with quantity 95, no text and V="20", expecting filled days, next to the same task with the text "10", which must follow the entry. Further cases are an entered "0" beside V="20", which must leave the days blank, and stored standard days beside a V, which must be used as they stand. A task with neither number should still get an empty kDays element, and the text of kDailyAmount should still be empty after normalizing.

@@ -4,7 +4,8 @@
  * TTrNodeList that the caller passes from call to call: it holds the latest element and node of
  * each level, which is how a new entry finds its parent. NormalizeTaskTree goes bottom-up and, on
  * level-4 elements, makes sure a current history entry and a period numbered 1 exist, then fills
- * in what is absent.
+ * in what is absent. The days of a new period 1 come from the stored standard days, else from the
+ * entered daily quantity, else from the standard daily quantity.
  */
 #include "schedule/model/TaskTree.h"
 #include "schedule/model/CoLibData.h"
@@ -48,6 +49,33 @@
     // Levels below 4 all hang directly on level 4: 5 and 6 both give 4, while 4 gives 3 and 1
     // gives 0.
     return level > 4 ? 4 : level - 1;
+}
+
+// The daily quantity to plan with: the one entered in the history entry or, while nothing is
+// entered, the standard daily quantity that the same element keeps in its V. An entered zero
+// counts as entered, so the standard does not replace it.
+Extended PlannedDailyQuantity(TXMLTag &doc, TXMLNode *history)
+{
+    const QString entered = doc.ReadString(history, kDailyAmount);
+    if (!entered.isEmpty())
+        return StrToFloatSafe(entered);
+    return StrToFloatSafe(doc.ReadAttrString(doc.FindNode(history, {kDailyAmount}), kV));
+}
+
+// The days of a new first period: the stored standard days or else quantity divided by daily
+// quantity: 95 at 20 a day is 4.75 before rounding. A zero daily quantity skips the division.
+// Empty when that gives no positive count.
+QString FirstPeriodDays(TXMLTag &doc, TXMLNode *task, TXMLNode *history)
+{
+    QString days = doc.ReadString(history, kStdDays);
+    if (days.isEmpty()) {
+        const Extended daily = PlannedDailyQuantity(doc, history);
+        if (!FloatIsZero(daily)) {
+            const Extended quantity = StrToFloatSafe(doc.ReadString(task, kQuantity));
+            days = FloatToPlainStr(RoundValue(3, 0, quantity / daily));
+        }
+    }
+    return StrToIntSafe(days) > 0 ? days : QString();
 }
 
 // The first child Name whose 番号 satisfies Accept, or a new one numbered NewNumber.
@@ -71,29 +99,15 @@
     doc.WriteAttrString(doc.ForceNode(period, {kStart}), QStringLiteral("1"), kX);
 }
 
-// Days come from the stored standard days or else from quantity divided by daily quantity: 95 at
-// 20 a day is 4.75 before rounding. A zero daily quantity skips the division.
+// Start, days and crews of a period just made. Days that cannot be worked out are written blank,
+// so that no period starts out with zero or negative days.
 void FirstPeriodValues(TXMLTag &doc, TXMLNode *task, TXMLNode *history, TXMLNode *period,
                        bool preparation)
 {
     doc.WriteString(period, QStringLiteral("1"), kStart);
     if (!preparation)
         SetStartFromLink(doc, period);
-    const QString stdDays = doc.ReadString(history, kStdDays);
-    if (!stdDays.isEmpty()) {
-        doc.WriteString(period, stdDays, kDays);
-    } else {
-        const Extended daily = StrToFloatSafe(doc.ReadString(history, kDailyAmount));
-        if (!FloatIsZero(daily))
-            doc.WriteString(period,
-                            FloatToPlainStr(RoundValue(
-                                3, 0, StrToFloatSafe(doc.ReadString(task, kQuantity)) / daily)),
-                            kDays);
-    }
-    // A count that is not positive is blanked, so that no period starts out with zero or negative
-    // days.
-    if (StrToIntSafe(doc.ReadString(period, kDays)) <= 0)
-        doc.WriteString(period, QString(), kDays);
+    doc.WriteString(period, FirstPeriodDays(doc, task, history), kDays);
     doc.WriteString(period, QStringLiteral("1"), kCrews);
 }
 
@@ -105,7 +119,7 @@
         [](const TXMLAttr *n) { return !n || TXMLTag::AttrToInteger(n, -1) == 0; },
         QStringLiteral("0"), created);
     // For a task measured in days the quantity is the standard day count. It has to be stored
-    // before FirstPeriodValues reads it.
+    // before FirstPeriodDays reads it.
     if (doc.ReadString(task, kUnit) == u"日")
         doc.WriteString(history, doc.ReadString(task, kQuantity), kStdDays);
     TXMLNode *period = ForceNumbered(
